The Wireless page lets a user start the gateway check while the device check is still running, and the other way round. The tests only ever run one check at a time. Nothing would notice if one check's verdict, button or last-seen line disturbed the other's tab, if a gateway answer were lost while the board is held, or if closing the window stopped only one of two hanging queries.

Please cover overlapping checks: each reaches its own verdict while the other is in progress, and closing the window stops both queries. Existing checks must stay as strict as they are.

The Wireless page has two checks with separate buttons, and nothing in these tests stops a user from pressing both. The helpers in `Page` drive one check from click to end: `runDeviceCheck()` clicks and then waits for the button to come back, and `runGatewayCheck()` types, clicks and waits. A test built on them can hardly have a second check in flight, because the helper returns only when the first check is over.

The closing test has the same limit. Its only column is `deviceCheck`, and the body is an if/else: true clicks the device check, false starts the gateway check. It then waits for exactly one request at the service and for one console line holding `QUERY_STOPPED_TEXT`. A window that stops one check and forgets the other passes both rows.

The overlap matters because the two checks share more than the page. They ask the same check service, and their results reach widgets through the same event loop. The device check holds the board link from the join to the end of the test uplink, while the gateway check needs no board and has its own thread pool. Independence is therefore the intended design, and it deserves a test rather than trust.

The main difficulty is to make the overlap certain instead of likely. I could slow the service down with its "fault slow" control, but a test would then depend on one check winning a race against the other. The service's "hold on" and "hold off" controls are better. A query that arrives while holding is on stays unanswered until "release", while queries sent after "hold off" are answered straight away. One check can thus be parked in the middle while the other runs from beginning to end.

For this the click and the wait have to come apart. I add `startGatewayCheck()`, which replaces the entry and clicks, and `deviceCheckEnded()` and `gatewayCheckEnded()`, which only wait for the button, with the same 20000 ms limit as today. `runDeviceCheck()` and `runGatewayCheck()` keep their names and behaviour and are built from these parts. Tests that spelled out the same wait by hand can use the helpers, so the rule for when a check is over stands in one place for `Page`.

I also want one definition of a check that is still under way. For the device check that is a grey button, the processing status, and gateway and Merivane blocks without an answer. For the gateway check it is a grey button, the processing status, an empty last-seen line and a turning spinner. Two small predicates in `Page` say this, and the overlap tests ask them after the other check has ended, which is exactly when a crossed signal would show.

The first overlap test parks the device check on its service query and runs the gateway check whole. Take the entry `GATEWAY_EUI` with the scenario "120": the gateway status is `FAILED_GATEWAY`, a last-seen time is shown, and the service has 2 requests, one from each check. With the entry cut to 15 digits, the status is `FAILED_GATEWAY_NOT_FOUND` and the count stays at 1, because the entry is refused before anything is sent. In both cases the device check must still be processing, and its save button must still be disabled.

The same test can pin down something about the board. The uplink is over once the device query has arrived, so the link should already be free although the check has not ended. An empty `busyJob()` at that moment states this directly. After "release" the device check has to end in success with both pictures, and the gateway tab must keep the texts it had.

The second test is the mirror image: the gateway query is parked and the device check runs to several outcomes. A complete road adds one request to the parked one, and so does a late value, which gives `FAILED_ROAD_CHECKER`. A join that fails three times and a missing internet connection add none, since the check ends before its query. The gateway tab must still be processing after each of these, and must then show success when its answer is let go.

The third test looks at the one moment when the board is held. The gateway query is parked first, and only then is the device check started, with the board answering after 600 ms. The answer is released at once, so the gateway verdict needs only a local delivery to arrive while the join is pending. Starting both checks together would add the connection set-up to that window, so I prefer this order. The board must still be busy when the verdict shows, and it must receive exactly one join and one uplink.

For the closing test I replace the either/or with two independent columns and add a row with both set. Today the value true clicks the device check and waits for 1 request and a console line. With `deviceCheck` and `gatewayCheck` both true, the count of queries is 2, so the test waits for 2 requests before closing and then for two console lines with the stopped text. The two single rows still expect one of each, and the check that "no answer within" does not appear stays.

I compare the number of stopped lines with "at least" rather than with equality. The client probably writes one line per stopped query, but the present test asks only that such a line exists, and I do not want the single rows to become dependent on a line count they never claimed. A lower bound still catches the failure that matters, because if only one query is stopped the second line should not come.

Some things I leave alone on purpose. I do not expect anything about a page set up again while the device check is running, since what that does to a running check would still have to be checked. In the first test I also do not compare the gateway picture again after the device check has ended. `shows()` scales the file to the slot's current size, and a layout change caused by longer device texts could make a correct picture differ. The texts and the stopped spinner are enough there.

Waiting for a number of requests is now needed in many places, always after a query that may be held. I put it in one private member, `requestsArrived()`, next to the service it asks. It compares for equality, as the present waits do, so an unexpected extra request that is already there when the wait begins makes the wait fail instead of slipping through. No production code has to change, and `init()` already switches holding off and releases what a failed test leaves behind.

@@ -1,8 +1,9 @@
 // The two checks of the Wireless page in the real main window, against the
 // simulated board and the simulated check service: what the tabs show while
 // and after a check runs, that the board is held meanwhile, and that the
-// service's token shows nowhere. The device check's saved report, and a
-// board pulled out during a device check.
+// service's token shows nowhere. The device check's saved report, a board
+// pulled out during a device check, and the two checks running at the same
+// time.
 
 #include "addOns/ui/WaitingSpinner.h"
 #include "common/CheckService.h"
@@ -95,17 +96,41 @@
     // it did so later, the wait would succeed at once on a check that had not begun. The wait runs
     // the event loop, so the workers' results reach the page meanwhile. It returns false after 20
     // s.
+    bool deviceCheckEnded() {
+        return QTest::qWaitFor([&] { return checkConnection()->isEnabled(); }, 20000);
+    }
+    bool gatewayCheckEnded() {
+        return QTest::qWaitFor([&] { return check()->isEnabled(); }, 20000);
+    }
+    // Replaces the whole entry before clicking, so nothing typed by an earlier call remains. Does
+    // not wait, which lets a test start the other check meanwhile.
+    void startGatewayCheck(const QString& typed) {
+        gatewayEntry()->setPlainText(typed);
+        check()->click();
+    }
     bool runDeviceCheck() {
         checkConnection()->click();
-        return QTest::qWaitFor([&] { return checkConnection()->isEnabled(); }, 20000);
-    }
-    // Replaces the whole entry before clicking, so nothing typed by an earlier call remains. An
-    // entry refused without a query may have its button enabled again already, in which case the
-    // wait returns at once.
+        return deviceCheckEnded();
+    }
+    // An entry refused without a query may have its button enabled again already, in which case
+    // the wait returns at once.
     bool runGatewayCheck(const QString& typed) {
-        gatewayEntry()->setPlainText(typed);
-        check()->click();
-        return QTest::qWaitFor([&] { return check()->isEnabled(); }, 20000);
+        startGatewayCheck(typed);
+        return gatewayCheckEnded();
+    }
+
+    // What each tab shows from the click until its own verdict, whatever the other check does. The
+    // blocks of the device tab have no answer before the service query has ended.
+    bool deviceCheckProcessing() {
+        return !checkConnection()->isEnabled() &&
+               status()->text() == statusText(StatusTextEnum::PROCESSING) &&
+               gatewayBlock()->text() == gatewayBlockText(ServerTextStruct()) &&
+               merivaneBlock()->text() == merivaneBlockText(MerivaneTextStruct());
+    }
+    bool gatewayCheckProcessing() {
+        return !check()->isEnabled() &&
+               gatewayStatus()->text() == statusText(StatusTextEnum::PROCESSING) &&
+               lastSeenLine()->text().isEmpty() && gatewayView().isGatewaySpinnerActive();
     }
 };
 } // namespace
@@ -119,6 +144,12 @@
     // Created after the service and dropped in cleanupTestCase(). Tests read it to see what went
     // to the console, which the tabs themselves do not show.
     std::unique_ptr<ConsoleRecorder> console;
+
+    // Waits until the service has received this many queries since init(), held ones included. An
+    // equality, so a query too many that is already there is not accepted.
+    bool requestsArrived(int count) {
+        return QTest::qWaitFor([&] { return service->requests().size() == count; }, 20000);
+    }
 
 private slots:
     void initTestCase() {
@@ -182,7 +213,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return page.shell->debugText().startsWith("Board busy: checking the device"); }, 20000));
 
-        QVERIFY(QTest::qWaitFor([&] { return page.checkConnection()->isEnabled(); }, 20000));
+        QVERIFY(page.deviceCheckEnded());
         QCOMPARE(page.status()->text(), statusText(StatusTextEnum::SUCCESS));
         QCOMPARE(page.deviceBlock()->text(),
                  "<b>DevEUI:</b> " + DEV_EUI +
@@ -443,7 +474,7 @@
         // looked at while the check is running.
         page.checkConnection()->click();
         QVERIFY(!page.saveReport()->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return page.checkConnection()->isEnabled(); }, 20000));
+        QVERIFY(page.deviceCheckEnded());
         QVERIFY(page.saveReport()->isEnabled());
 
         const QTemporaryDir folder;
@@ -609,7 +640,7 @@
         // An entry that is refused without a query has nothing to wait for, so its spinner does
         // not have to turn.
         QVERIFY(page.gatewayView().isGatewaySpinnerActive() || requests == 0);
-        QVERIFY(QTest::qWaitFor([&] { return page.check()->isEnabled(); }, 20000));
+        QVERIFY(page.gatewayCheckEnded());
 
         // A new set-up empties the texts and keeps the entry.
         page.shell->view.wirelessConfigView().setup(BoardName::PELORN, SendingParameters());
@@ -631,11 +662,10 @@
         const QString eui = QStringLiteral("00000000000000C1");
         // Not known yet: the held answer is a 404.
         service->control("hold on");
-        page.gatewayEntry()->setPlainText(eui);
-        page.check()->click();
+        page.startGatewayCheck(eui);
         // The first query must have arrived before holding is switched off. If it came later it
         // would be answered at once, and no late answer would be left to test.
-        QVERIFY(QTest::qWaitFor([&] { return service->requests().size() == 1; }, 20000));
+        QVERIFY(requestsArrived(1));
         // Affects new queries only: the first one stays held until "release", while the second
         // check below gets its answer straight away.
         service->control("hold off");
@@ -678,35 +708,173 @@
                  "Last seen: " + heard.toTimeZone(LOCAL_TIMEZONE()).toString("yyyy-MM-dd HH:mm:ss"));
     }
 
-    // Closing the window while a check waits on a service query that hangs:
-    // the query is stopped, nothing waits for its answer.
+    // Closing the window while one check, or both, wait on a service query
+    // that hangs: each query is stopped, nothing waits for its answer.
     void close_duringAHangingQuery_data() {
         QTest::addColumn<bool>("deviceCheck");
-        QTest::newRow("device check") << true;
-        QTest::newRow("gateway check") << false;
+        QTest::addColumn<bool>("gatewayCheck");
+        QTest::newRow("device check") << true << false;
+        QTest::newRow("gateway check") << false << true;
+        QTest::newRow("both checks") << true << true;
     }
     void close_duringAHangingQuery() {
         QFETCH(bool, deviceCheck);
+        QFETCH(bool, gatewayCheck);
+        const int queries = (deviceCheck ? 1 : 0) + (gatewayCheck ? 1 : 0);
         // Held by pointer so that the window and its board can be destroyed in the middle of the
         // test, while the service still holds the answer.
         auto page = std::make_unique<Page>();
         service->control("gateway " + GATEWAY_EUI + " 5");
         service->control("hold on");
-        if (deviceCheck) {
+        if (deviceCheck)
             page->checkConnection()->click();
-        } else {
-            page->gatewayEntry()->setPlainText(GATEWAY_EUI);
-            page->check()->click();
-        }
-        // Closing earlier would stop the check before its query. For the device check, this also
+        if (gatewayCheck)
+            page->startGatewayCheck(GATEWAY_EUI);
+        // Closing earlier would stop a check before its query. For the device check, this also
         // means that the join and the test uplink are already over.
-        QVERIFY(QTest::qWaitFor([&] { return service->requests().size() == 1; }, 20000));
+        QVERIFY(requestsArrived(queries));
         page->shell->view.close();
         page.reset();
-        // Stopped, not ended by the query's own 30 s limit; the answer is
-        // still held.
-        QVERIFY(QTest::qWaitFor([&] { return console->contains(QUERY_STOPPED_TEXT); }, 20000));
+        // Stopped, not ended by the query's own 30 s limit; the answers are
+        // still held. With both checks, a single line would mean that one
+        // query was forgotten.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return console->linesContaining(QUERY_STOPPED_TEXT).size() >= queries; }, 20000));
         QVERIFY(!console->contains("no answer within"));
+    }
+
+    // Both checks at the same time, the device check waiting on its service
+    // query: the gateway check runs whole and is judged, the device tab goes
+    // on as if alone, and its verdict leaves the gateway tab as it was.
+    void bothChecks_gatewayJudgedDuringTheDeviceQuery_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<StatusTextEnum>("status");
+        QTest::addColumn<bool>("lastSeenShown");
+        QTest::addColumn<int>("requests"); // of the gateway check alone
+        QTest::newRow("heard 5 s ago") << "5" << GATEWAY_EUI << StatusTextEnum::SUCCESS << true << 1;
+        QTest::newRow("heard 2 min ago")
+            << "120" << GATEWAY_EUI << StatusTextEnum::FAILED_GATEWAY << true << 1;
+        QTest::newRow("null result") << "null" << GATEWAY_EUI << StatusTextEnum::FAILED_GATEWAY_NOT_FOUND
+                                     << false << 1;
+        QTest::newRow("15 digits") << "5" << GATEWAY_EUI.left(15) << StatusTextEnum::FAILED_GATEWAY_NOT_FOUND
+                                   << false << 0;
+    }
+    void bothChecks_gatewayJudgedDuringTheDeviceQuery() {
+        QFETCH(QString, scenario);
+        QFETCH(QString, typed);
+        QFETCH(StatusTextEnum, status);
+        QFETCH(bool, lastSeenShown);
+        QFETCH(int, requests);
+        Page page;
+        service->control("gateway " + GATEWAY_EUI + " " + scenario);
+        service->control("hold on");
+        page.checkConnection()->click();
+        QVERIFY(requestsArrived(1));
+        // The device query stays held; the gateway's is answered at once.
+        service->control("hold off");
+        // The board's part ended with the test uplink, before the query.
+        QVERIFY(page.shell->model.serial.busyJob().isEmpty());
+
+        QVERIFY(page.runGatewayCheck(typed));
+        QCOMPARE(page.gatewayStatus()->text(), statusText(status));
+        const QString lastSeen = page.lastSeenLine()->text();
+        QCOMPARE(lastSeen.startsWith("Last seen: 20"), lastSeenShown);
+        QCOMPARE(lastSeen.isEmpty(), !lastSeenShown);
+        QVERIFY(shows(page.gatewaySlot(), status == StatusTextEnum::SUCCESS ? "Good.png" : "Wrong.png"));
+        QCOMPARE(service->requests().size(), 1 + requests);
+        // The end of the gateway check is not taken for the end of the other one.
+        QVERIFY(page.deviceCheckProcessing());
+        QVERIFY(!page.saveReport()->isEnabled());
+
+        service->control("release");
+        QVERIFY(page.deviceCheckEnded());
+        QCOMPARE(page.status()->text(), statusText(StatusTextEnum::SUCCESS));
+        QVERIFY(shows(page.deviceGatewaySlot(), "Good.png") && shows(page.gatewayMerivaneSlot(), "Good.png"));
+        QCOMPARE(page.gatewayStatus()->text(), statusText(status));
+        QCOMPARE(page.lastSeenLine()->text(), lastSeen);
+        QVERIFY(!page.gatewayView().isGatewaySpinnerActive());
+    }
+
+    // The other way round: the gateway query hangs while the device check
+    // runs to each kind of end.
+    void bothChecks_deviceJudgedDuringTheGatewayQuery_data() {
+        QTest::addColumn<QString>("join");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<StatusTextEnum>("status");
+        QTest::addColumn<int>("requests"); // of the device check alone
+        QTest::newRow("road complete") << "ok"
+                                       << "on"
+                                       << "on-time" << StatusTextEnum::SUCCESS << 1;
+        QTest::newRow("join failed three times") << "fail fail fail"
+                                                 << "on"
+                                                 << "on-time" << StatusTextEnum::FAILED_GATEWAY_OR_SENSOR << 0;
+        QTest::newRow("no internet") << "ok"
+                                     << "off"
+                                     << "on-time" << StatusTextEnum::FAILED_INTERNET_CONNECTION << 0;
+        QTest::newRow("last value late") << "ok"
+                                         << "on"
+                                         << "late" << StatusTextEnum::FAILED_ROAD_CHECKER << 1;
+    }
+    void bothChecks_deviceJudgedDuringTheGatewayQuery() {
+        QFETCH(QString, join);
+        QFETCH(QString, probe);
+        QFETCH(QString, device);
+        QFETCH(StatusTextEnum, status);
+        QFETCH(int, requests);
+        Page page;
+        page.board.control("wireless join " + join);
+        service->control("probe " + probe);
+        service->control("device " + DEV_EUI + " " + device);
+        service->control("gateway " + GATEWAY_EUI + " 5");
+        service->control("hold on");
+        page.startGatewayCheck(GATEWAY_EUI);
+        QVERIFY(requestsArrived(1));
+        service->control("hold off");
+
+        QVERIFY(page.runDeviceCheck());
+        QCOMPARE(page.status()->text(), statusText(status));
+        QCOMPARE(service->requests().size(), 1 + requests);
+        // The report needs the device check alone to have ended.
+        QVERIFY(page.saveReport()->isEnabled());
+        QVERIFY(page.gatewayCheckProcessing());
+
+        service->control("release");
+        QVERIFY(page.gatewayCheckEnded());
+        QCOMPARE(page.gatewayStatus()->text(), statusText(StatusTextEnum::SUCCESS));
+        QVERIFY(page.lastSeenLine()->text().startsWith("Last seen: 20"));
+        QVERIFY(shows(page.gatewaySlot(), "Good.png"));
+        QCOMPARE(page.status()->text(), statusText(status));
+    }
+
+    // A gateway answer that comes while the device check holds the board is
+    // judged at once: the gateway check needs no board.
+    void bothChecks_gatewayAnswerWhileTheBoardIsHeld() {
+        Page page;
+        page.board.control("wireless ok 600");
+        page.board.clearReceived();
+        service->control("gateway " + GATEWAY_EUI + " 5");
+        service->control("hold on");
+        // Its query is at the service before the board is taken, so that only the answer has to
+        // travel during the 600 ms of the join.
+        page.startGatewayCheck(GATEWAY_EUI);
+        QVERIFY(requestsArrived(1));
+        service->control("hold off");
+
+        page.checkConnection()->click();
+        QVERIFY(page.deviceCheckProcessing() && page.gatewayCheckProcessing());
+        service->control("release");
+        QVERIFY(page.gatewayCheckEnded());
+        QVERIFY(!page.shell->model.serial.busyJob().isEmpty());
+        QVERIFY(page.deviceCheckProcessing());
+        QCOMPARE(page.gatewayStatus()->text(), statusText(StatusTextEnum::SUCCESS));
+
+        QVERIFY(page.deviceCheckEnded());
+        QCOMPARE(page.status()->text(), statusText(StatusTextEnum::SUCCESS));
+        QCOMPARE(page.board.receivedCommands(),
+                 (QStringList{"check wireless connection init", "check wireless connection send"}));
+        QCOMPARE(service->requests().size(), 2);
     }
 
     // The device check's view model let go during a join the board takes
